The tests of the view arithmetic leave part of `ViewGeometry` unchecked. Scrolling to a rectangle, the view centre, and a new panel or visible size applied to an existing view have no cases. The case for a region of one line checks the panel size but not whether the region ends up in view. Add worked cases for these, for either order of a region's corners, for a panel smaller than the visible part, and for centring and dragging past an edge. The long random run should include these actions too, because the canvas relies on the view staying inside the panel whatever came before.

The comment at the top of this test file lists what the fixed cases cover: zooming, centring, the wheel, regions and dragging. The random run draws from the same five, since `action` yields 0 to 4 and the switch maps those to `zoom`, `centreViewOn`, `panByDrag`, `zoomToRegion` and `zoomWithWheel`. `ViewGeometry` also offers `ensureVisible`, `setPanel`, `setExtent` and `viewCentre`. None of these appears in the comment or in the switch.

This matters because the class promises that the view position stays within 0 and the panel size less the extent, or at 0 where the panel is smaller. Only part of that promise concerns scrolling. The range itself moves when the panel or the extent changes, so a position that was legal can become illegal without any scroll. A setter that only stored the new size would break the promise, and the random run could not notice, because it never calls one.

The region case has a different weakness. `RegionOfOneLineZoomsByItsLength` asks for the line from (100, 300) to (400, 300) and then checks only that the panel becomes 2400 by 1800. At factor 2 the line lies from (200, 600) to (800, 600). A view that stayed at (0, 0) would show y from 0 to 450 and miss the line entirely, yet the present check would pass.

I want that check to say what the header says, namely that the rectangle is shown. A small helper, `expectShows`, takes the two corners on the new panel and demands that the visible part covers both. For the line, the extent is exactly as wide as the zoomed region, so the two horizontal conditions together force x to be 200. Vertically, any y from 150 to 600 passes. I leave that freedom on purpose, because the header does not say that the region is centred.

The corners of a region come from a user's two clicks, so they can arrive in any order. I take the rectangle from (100, 100) to (300, 400) and give it as all four ordered pairs of opposite corners. The width allows a factor of 600 / 200 = 3 and the height 450 / 300 = 1.5, and the smaller must win. The panel becomes 1800 by 1350 and the region lies from (150, 150) to (450, 600). Each order must give that same panel and show that same rectangle.

For `ensureVisible` the header says that the view scrolls as little as needed. That fixes exact numbers as long as the rectangle is smaller than the extent. From position (300, 200) with a 600 by 450 extent, the view shows x from 300 to 900 and y from 200 to 650. A rectangle at x = 950 with width 50 ends at 1000, so the least scroll gives x = 1000 - 600 = 400. A rectangle at x = 100 needs x = 100, and one already inside the view must not move it.

I put these in a table like the one for centring, with one row per direction, one for a diagonal move and one for a rectangle that sticks out of the panel. That last rectangle ends at (1230, 930) and would need the position (630, 480), but the panel ends the range at (600, 450). After each row I call `ensureVisible` again and expect no movement, because the least scroll to something already reached is none. A rectangle larger than the extent cannot be shown in full, and the header does not say which part wins, so I give no number for it.

For the two setters I start from the bottom right corner, (600, 450) on a 1200 by 900 panel. Shrinking the panel to 800 by 600 must bring the position back to (200, 150). Widening the extent to 1000 then leaves no room horizontally, because 800 is less than 1000, and the position becomes (0, 150). Starting at the corner has a further benefit: the expected numbers follow from the allowed range alone and do not depend on how a position in the middle would be treated.

A panel smaller than the extent deserves its own case, because the upper end of the range would be negative there. With a 300 by 200 panel and a 600 by 450 extent, asking for position (50, 50) must give (0, 0). Centring on (150, 100) wants (-150, -125), so the residual, the reached position less the wanted one, is (150, 125). A clamp that applied its two bounds in the wrong order would end at a negative position here.

The centring table pushes far past the right edge but has no matching row for the bottom. The point (600, 5000) wants y = 5000 - 225 = 4775, is held at 900 - 450 = 450 and leaves a residual of -4325. The new row catches a swap of width and height. Dragging gets a similar case: from (700, 700), a drag of 2000 to the right and 3000 upwards asks for (-1300, 3700) and must stop at (0, 1500). `viewCentre` is checked with an even extent, which gives (600, 425) from position (300, 200), and centring on that point must leave the view where it is.

In the random run I keep the first four cases as they are and add four before the default, so that the wheel stays the default and `action` now reaches 8. The rectangle comes from the same `coordinate` distribution, so it often lies outside the panel. The sizes come from a new distribution, 1 to 1500, which makes panels both smaller and larger than the visible part. The seed stays fixed, but the sequence of steps changes, which is harmless because the run checks bounds after each step and no particular values.

The upper limit of 1500 is chosen with some care. A region in this run is at least one pixel wide when it has any width, so the largest factor it can ask for is 1500. Its corners lie at most near 20299, and the product stays near 30 million. That is below the 33554432 at which `IntegerPoint` starts to report coordinates, so the run should not fill the output with warnings.

The random run checks that the panel's width is at least 1 but says nothing of the height. With panels such as 1500 by 1 now possible, the height is just as likely to be the side that vanishes, so it needs the same check. The header says that a zoom which would shrink a side below one pixel changes nothing, and that covers both sides.

I considered computing the expected results in the random run with a second clamp written in the test. That would mostly repeat the implementation and could share its mistakes, so I keep worked numbers in the fixed cases and bounds in the random run. The helper needs `std::min` and `std::max`, so `<algorithm>` is now included directly. The expectations rest on the header's promises, and I still have to run them against the implementation.

@@ -1,14 +1,16 @@
 /*
  * Checks the arithmetic that ties together a panel, the part of it that is visible and the
  * position of that part, without opening a window. Fixed cases with worked numbers cover zooming,
- * centring, the mouse wheel, regions and dragging, including input that must change nothing. A
- * long random run then mixes these actions on one view and checks after each step that the view is
+ * centring, the mouse wheel, regions, dragging, scrolling to a rectangle and new sizes of the panel
+ * or of its visible part, including input that must change nothing. A long random run then mixes
+ * these actions on one view and checks after each step that the view is
  * still inside the panel and the panel within its limits.
  */
 #include "router/ui/ViewGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,6 +24,15 @@
 // The panel's size comes first, then the size of the visible part.
 ViewGeometry viewOf(int panelW, int panelH, int extentW, int extentH) {
     return ViewGeometry(board::PanelSize{panelW, panelH}, board::PanelSize{extentW, extentH});
+}
+
+// The rectangle of the two corners, given in any order, lies within the visible part.
+void expectShows(const ViewGeometry& view, const RealPoint& a, const RealPoint& b) {
+    const IntegerPoint v = view.viewPosition();
+    EXPECT_LE(v.x, std::min(a.x, b.x));
+    EXPECT_LE(v.y, std::min(a.y, b.y));
+    EXPECT_GE(v.x + view.extent().width, std::max(a.x, b.x));
+    EXPECT_GE(v.y + view.extent().height, std::max(a.y, b.y));
 }
 
 // The point (500, 400) lies 200 pixels right of and below the view position (300, 200). At factor
@@ -37,6 +48,15 @@
     EXPECT_EQ(RealPoint(moved.x - view.viewPosition().x, moved.y - view.viewPosition().y), windowBefore);
 }
 
+TEST(ViewGeometryTest, CentringOnTheViewCentreMovesNothing) {
+    ViewGeometry view = viewOf(1200, 900, 600, 450);
+    view.setViewPosition(IntegerPoint(300, 200));
+    // Half the extent is (300, 225).
+    EXPECT_EQ(view.viewCentre(), RealPoint(600, 425));
+    EXPECT_EQ(view.centreViewOn(view.viewCentre()), IntegerPoint(0, 0));
+    EXPECT_EQ(view.viewPosition(), IntegerPoint(300, 200));
+}
+
 TEST(ViewGeometryTest, CentreViewOnTable) {
     struct CentreCase {
         const char* name;
@@ -48,6 +68,7 @@
         {"middle", RealPoint(600, 450), IntegerPoint(300, 225), IntegerPoint(0, 0)},
         {"near the top left", RealPoint(10, 20), IntegerPoint(0, 0), IntegerPoint(290, 205)},
         {"far beyond the right", RealPoint(5000, 450), IntegerPoint(600, 225), IntegerPoint(-4100, 0)},
+        {"far beyond the bottom", RealPoint(600, 5000), IntegerPoint(300, 450), IntegerPoint(0, -4325)},
     };
     // The wanted position is the point less half the extent, and the residual is the reached
     // position less the wanted one. For x = 5000 that is 4700, held at 1200 - 600 = 600, which
@@ -61,6 +82,15 @@
     }
 }
 
+TEST(ViewGeometryTest, PanelSmallerThanTheExtentStaysAtTheOrigin) {
+    ViewGeometry view = viewOf(300, 200, 600, 450);
+    view.setViewPosition(IntegerPoint(50, 50));
+    EXPECT_EQ(view.viewPosition(), IntegerPoint(0, 0));
+    // The middle of the panel wants the position (150 - 300, 100 - 225) = (-150, -125).
+    EXPECT_EQ(view.centreViewOn(RealPoint(150, 100)), IntegerPoint(150, 125));
+    EXPECT_EQ(view.viewPosition(), IntegerPoint(0, 0));
+}
+
 TEST(ViewGeometryTest, WheelFactorsTable) {
     // Each notch changes the factor by 0.1, down to 0.5 at the least: 5 notches give 0.5, and 7
     // give 0.5 as well instead of 0.3.
@@ -93,6 +123,24 @@
     // The region is 300 wide and 0 high. The factor comes from the width alone, 600 / 300 = 2.
     view.zoomToRegion(RealPoint(100, 300), RealPoint(400, 300));
     EXPECT_EQ(view.panel(), (board::PanelSize{2400, 1800}));
+    expectShows(view, RealPoint(200, 600), RealPoint(800, 600));
+}
+
+TEST(ViewGeometryTest, RegionIsTheSameForAnyOrderOfItsCorners) {
+    const std::vector<std::pair<RealPoint, RealPoint>> cases = {
+        {RealPoint(100, 100), RealPoint(300, 400)},
+        {RealPoint(300, 400), RealPoint(100, 100)},
+        {RealPoint(100, 400), RealPoint(300, 100)},
+        {RealPoint(300, 100), RealPoint(100, 400)},
+    };
+    // The width allows 600 / 200 = 3, the height only 450 / 300 = 1.5, so the height decides.
+    for (const auto& [a, b] : cases) {
+        SCOPED_TRACE(a.toString() + " to " + b.toString());
+        ViewGeometry view = viewOf(1200, 900, 600, 450);
+        view.zoomToRegion(a, b);
+        EXPECT_EQ(view.panel(), (board::PanelSize{1800, 1350}));
+        expectShows(view, RealPoint(150, 150), RealPoint(450, 600));
+    }
 }
 
 TEST(ViewGeometryTest, TinyRegionStaysWithinTheLargestPanel) {
@@ -129,12 +177,61 @@
     EXPECT_EQ(view.viewPosition(), IntegerPoint(680, 700));
 }
 
+TEST(ViewGeometryTest, PanByDragStopsAtTheEdges) {
+    ViewGeometry view = viewOf(2000, 2000, 500, 500);
+    view.setViewPosition(IntegerPoint(700, 700));
+    // The drag asks for (-1300, 3700), and the position ranges from 0 to 2000 - 500 = 1500.
+    view.panByDrag(IntegerPoint(0, 3000), IntegerPoint(2000, 0));
+    EXPECT_EQ(view.viewPosition(), IntegerPoint(0, 1500));
+}
+
+TEST(ViewGeometryTest, EnsureVisibleTable) {
+    struct RectangleCase {
+        const char* name;
+        board::ScreenRectangle rectangle;
+        IntegerPoint position;
+    };
+    // The view starts at (300, 200) and shows x from 300 to 900 and y from 200 to 650.
+    const std::vector<RectangleCase> cases = {
+        {"already visible", {400, 300, 50, 40}, IntegerPoint(300, 200)},
+        {"to the left", {100, 300, 50, 40}, IntegerPoint(100, 200)},
+        {"to the right", {950, 300, 50, 40}, IntegerPoint(400, 200)},
+        {"above", {400, 50, 50, 40}, IntegerPoint(300, 50)},
+        {"below", {400, 700, 50, 40}, IntegerPoint(300, 290)},
+        {"to the right and below", {950, 700, 50, 40}, IntegerPoint(400, 290)},
+        {"sticking out of the panel", {1180, 890, 50, 40}, IntegerPoint(600, 450)},
+    };
+    for (const RectangleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewGeometry view = viewOf(1200, 900, 600, 450);
+        view.setViewPosition(IntegerPoint(300, 200));
+        view.ensureVisible(c.rectangle);
+        EXPECT_EQ(view.viewPosition(), c.position);
+        // The rectangle is reached, so asking again must not scroll any further.
+        view.ensureVisible(c.rectangle);
+        EXPECT_EQ(view.viewPosition(), c.position);
+    }
+}
+
+TEST(ViewGeometryTest, NewSizesBringTheViewBackIntoThePanel) {
+    ViewGeometry view = viewOf(1200, 900, 600, 450);
+    view.setViewPosition(IntegerPoint(600, 450));
+    // The smaller panel leaves 800 - 600 = 200 and 600 - 450 = 150 to scroll.
+    view.setPanel(board::PanelSize{800, 600});
+    EXPECT_EQ(view.viewPosition(), IntegerPoint(200, 150));
+    // The visible part is now wider than the panel, but no higher than before.
+    view.setExtent(board::PanelSize{1000, 450});
+    EXPECT_EQ(view.viewPosition(), IntegerPoint(0, 150));
+}
+
 TEST(ViewGeometryTest, ViewNeverLeavesThePanelProperty) {
     // The seed is fixed and part of the trace, so a failing step can be repeated.
     const unsigned seed = 20261214;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> coordinate(-5000, 20000);
-    std::uniform_int_distribution<int> action(0, 4);
+    // Panel and extent draw from the same range, so either can be the larger one.
+    std::uniform_int_distribution<int> side(1, 1500);
+    std::uniform_int_distribution<int> action(0, 8);
     ViewGeometry view = viewOf(1200, 900, 600, 450);
     for (int i = 0; i < 2000; ++i) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i));
@@ -146,6 +243,10 @@
         // The remainder keeps its sign, so the second corner can lie up to 299 to either side of
         // the first, or on it.
         case 3: view.zoomToRegion(p, RealPoint(p.x + coordinate(random) % 300, p.y)); break;
+        case 4: view.ensureVisible(board::ScreenRectangle{coordinate(random), coordinate(random), 50, 40}); break;
+        case 5: view.setPanel(board::PanelSize{side(random), side(random)}); break;
+        case 6: view.setExtent(board::PanelSize{side(random), side(random)}); break;
+        case 7: view.setViewPosition(p.round()); break;
         default: view.zoomWithWheel(p, coordinate(random) % 9, false); break;
         }
         const IntegerPoint v = view.viewPosition();
@@ -155,6 +256,7 @@
         ASSERT_LE(v.x, std::max(0, view.panel().width - view.extent().width));
         ASSERT_LE(v.y, std::max(0, view.panel().height - view.extent().height));
         ASSERT_GE(view.panel().width, 1);
+        ASSERT_GE(view.panel().height, 1);
         ASSERT_LE(std::max(view.panel().width, view.panel().height), ViewGeometry::MAX_PANEL_SIDE);
     }
 }
